When a `linux` or `linux-as` test prints the wrong configuration, `gio_helper` gives no way to see which step of the reading went wrong. It prints the raw GSettings keys and the finished result, with nothing in between. I want three more commands. `rows` shows the endpoint each GNOME proxy child gives and any rejected values. `detect` shows the sandbox and desktop found. `stores DESKTOP KIOSLAVERC`, with KIOSLAVERC `allowed` or `denied`, shows both desktop stores' answers, the failed stores and the combined configuration. What the existing commands print on standard output must stay the same.

The helper exists so that a test can run one GLib-backed operation in a fresh process and compare the printed text. Today its commands sit at the two ends of the Linux reading. `snapshot` prints the keys as they were copied out of GLib, while `linux` and `linux-as` print the finished configuration. If the last one is wrong, the text on standard output does not say whether the detection, one of the stores or the combination of the stores is responsible.

The intermediate steps are already public functions of the library. `detect_sandbox` and `detect_desktop` work from a `SystemEnv`. `read_desktop_stores` returns the answers of both stores, and `desktop_config` combines them. `read_gsettings_scheme` turns the keys of one `GSettingsRow` into an endpoint. The library therefore needs nothing new, and the gap lies only in what the helper lets a test ask for.

I considered making `linux` verbose, so that it prints the steps before the result. That would change text that existing tests compare, and it would still not let a test choose the desktop for the store step alone. Separate commands leave the current output untouched, and each of them has one clear subject. They also fit the way `main` already dispatches, with one condition per command name and the usage text as the fallback.

The first command is `rows`. It takes the same snapshot as `snapshot` does and prints `missing` when there is none, so the two commands agree about an absent store. Otherwise it walks `kGSettingsRows` and prints one line per child, using the child's own name as the label. A final line lists the rejected values that `read_gsettings_scheme` collected along the way. Walking the library's array, instead of writing the four names into the helper, keeps the helper correct if a row is ever added.

Take a schema that is installed but has no host set for any child. At present `rows` is not a known command, so `main` reaches its last line, prints the usage text and returns 2. With the new command the output is `http: None`, `https: None`, `ftp: None`, `socks: None` and `rejected: []`, and the exit status is 0. If the `http` host is unusable instead, the `http` line still says `None`, but the `rejected` list gains one entry. That difference between an unset host and a refused host is what a test of this step needs to see.

The `rows` command does not look at the `mode` key, because `read_gsettings_scheme` receives only the snapshot, one row and the rejected list. A host can therefore appear in its output even though the GNOME mode does not use it. I think that is right for a command about this step alone, since `gsettings` already prints the store's final answer. For the endpoints I use the library's `debug_string`, whose header promises that a password is never shown.

The second command is `detect`. It captures the environment once and passes that same copy to both detection functions, so the two lines describe one environment. I print the debug renderings, for example `sandbox: Unsandboxed` and `desktop: Other`, because the other commands print debug renderings as well. These are not the lower-case words that `linux-as` accepts, but the debug form shows the dconf grant of a Flatpak explicitly.

The third command is `stores`. It takes a desktop name, parsed by the existing `desktop_named`, and a word saying whether kioslaverc may be read. `read_desktop_stores` takes that permission as a plain boolean. The full reading probably derives it from the sandbox, but I do not want to copy such a rule into a test helper. An explicit `allowed` or `denied` lets a test cover both values on either desktop, and any other word leads to the usage text.

On success `stores` prints the GSettings answer, the kioslaverc answer and the stores that failed, and after that the combination of the two answers. With `stores kde denied` on a machine without GLib, both answers are `Missing` according to the contracts of the two readers. The output is then `gsettings: Missing`, `kioslaverc: Missing`, `failed: []` and `config: none`. At present the same arguments give only the usage text and status 2. The `config: none` line matters because `desktop_config` returns an empty optional in exactly this case, which is where `read_linux` reports Unsupported.

If `read_desktop_stores` fails, I want the same two lines, `error:` and `text:`, that `print_config` prints for an error. `print_config` currently formats them inline, so I move them into a small `print_error` that both places call. The format string keeps its wording and order, and the error output of `portal`, `linux` and `linux-as` stays byte for byte the same.

The success branch needs a similar split. `desktop_config` receives only the desktop and the two store results, so it has no knowledge of the failed list. If `stores` printed a `fallbacks:` line from that configuration, the line could be empty directly below a non-empty `failed:` line, which would mislead whoever reads it. I therefore let `print_effective` print the `effective:` and `sources:` lines, and `print_config` adds `fallbacks:` itself. The three lines of an ordinary configuration still come out in the same order with the same text.

Both the `failed:` and the `fallbacks:` lines render a list of `Source` values by name, so one helper, `source_names`, serves both of them. The detection functions are declared in `sys/linux/sandbox.h`. That header already arrives through `read_linux.h`, but the helper now calls its functions directly, so I include it by name. The usage text and the comment at the top of the file also have to mention the new commands, otherwise they would describe only part of the program.

The new commands follow the existing conventions for exit codes. A reading that ends in an error still exits with 0, because the error is the printed answer, and only a malformed command line returns 2. Like `linux-as`, `stores` checks that both of its arguments exist before it looks at them. `--drop-privileges` is handled before the dispatch, so it works with the new commands too, and `rows` under a read-only settings directory is a sensible combination.

A test should pin down `rows` for an absent store, for unset hosts and for one refused host, where the `rejected` list must hold one entry. For `stores` it should check that `denied` always gives `kioslaverc: Missing`, and that two missing stores give `config: none`. It should also cover a second store that fails while the leading store gives a mode, since the failed store must then appear under `failed:` and count as `Missing`. For `detect`, setting the desktop variables in the test's environment is enough to check the second line. The existing comparisons for `linux` and `portal` already guard the output that must not move.

@@ -1,5 +1,6 @@
 // Runs one GLib-backed operation in a process of its own and prints what it gave, for the
-// tests of the GLib table and the GSettings and portal readers. GLib keeps state per
+// tests of the GLib table, the GSettings and portal readers and the stages of the Linux
+// reading. GLib keeps state per
 // process (the settings backend, the session bus connection, the loaded table), so each
 // case gets a fresh process with the environment the test chose.
 //
@@ -7,6 +8,12 @@
 //
 // --drop-privileges: when run as root, become the unprivileged user 65534 first, so that
 // file permissions apply (a read-only settings directory then locks every key).
+//
+// Three commands show the stages behind the configuration that `linux` prints:
+//   rows                       the endpoint each proxy child of the GNOME schema gives
+//   detect                     the sandbox and the desktop the reading would go by
+//   stores DESKTOP KIOSLAVERC  the answers of both desktop stores, and their combination;
+//                              KIOSLAVERC is "allowed" or "denied"
 #include <grp.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include "sys/linux/gsettings.h"
 #include "sys/linux/portal.h"
 #include "sys/linux/read_linux.h"
+#include "sys/linux/sandbox.h"
 #include "util/debug.h"
 
 namespace {
@@ -31,7 +39,8 @@
 
 int usage() {
   std::fputs("usage: gio_helper [--drop-privileges] table | table-race N | gsettings | snapshot |\n"
-             "       portal SANDBOX | linux | linux-as SANDBOX DESKTOP\n", stderr);
+             "       rows | portal SANDBOX | detect | stores DESKTOP KIOSLAVERC | linux |\n"
+             "       linux-as SANDBOX DESKTOP\n", stderr);
   return 2;
 }
 
@@ -75,6 +84,25 @@
   return 0;
 }
 
+// The endpoint of each proxy child and the values refused on the way, or "missing".
+int cmd_rows() {
+  using namespace corvane;
+  auto s = read_gsettings_snapshot();
+  if (!s) {
+    std::printf("missing\n");
+    return 0;
+  }
+  std::vector<RejectedValue> rejected;
+  for (const GSettingsRow& row : kGSettingsRows) {
+    auto endpoint = read_gsettings_scheme(*s, row, rejected);
+    std::printf("%s: %s\n", std::string(row.child).c_str(),
+                debug::optional(endpoint, [](const ProxyEndpoint& e) { return debug_string(e); }).c_str());
+  }
+  std::printf("rejected: %s\n",
+              debug::list(rejected, [](const RejectedValue& v) { return debug_string(v); }).c_str());
+  return 0;
+}
+
 // The keys as read, or "missing".
 int cmd_snapshot() {
   auto s = corvane::read_gsettings_snapshot();
@@ -82,16 +110,30 @@
   return 0;
 }
 
+// An error with its display text.
+void print_error(const corvane::Error& e) {
+  std::printf("error: %s\ntext: %s\n", corvane::debug_string(e).c_str(), e.to_string().c_str());
+}
+
+std::string source_names(const std::vector<corvane::Source>& sources) {
+  return corvane::debug::list(sources, [](corvane::Source s) { return std::string(name(s)); });
+}
+
+// The mode in force and the sources that gave a mode.
+void print_effective(const corvane::ProxyConfig& c) {
+  using namespace corvane;
+  std::printf("effective: %s\nsources: %s\n", debug_string(c.effective).c_str(),
+              debug::list(c.sources, [](const SourceEntry& e) { return debug_string(e); }).c_str());
+}
+
 // A configuration without its capture time, or the error with its display text.
 void print_config(const std::expected<corvane::ProxyConfig, corvane::Error>& r) {
-  using namespace corvane;
   if (!r) {
-    std::printf("error: %s\ntext: %s\n", debug_string(r.error()).c_str(), r.error().to_string().c_str());
+    print_error(r.error());
     return;
   }
-  std::printf("effective: %s\nsources: %s\nfallbacks: %s\n", debug_string(r->effective).c_str(),
-              debug::list(r->sources, [](const SourceEntry& e) { return debug_string(e); }).c_str(),
-              debug::list(r->fallbacks, [](Source f) { return std::string(name(f)); }).c_str());
+  print_effective(*r);
+  std::printf("fallbacks: %s\n", source_names(r->fallbacks).c_str());
 }
 
 std::optional<corvane::Sandbox> sandbox_named(std::string_view n) {
@@ -109,6 +151,41 @@
   if (n == "kde") return Desktop::Kde;
   if (n == "other") return Desktop::Other;
   return std::nullopt;
+}
+
+// Whether the kioslaverc store may be read.
+std::optional<bool> kioslaverc_access(std::string_view n) {
+  if (n == "allowed") return true;
+  if (n == "denied") return false;
+  return std::nullopt;
+}
+
+// The sandbox and the desktop, both from one copy of the environment.
+int cmd_detect() {
+  const auto env = corvane::SystemEnv::capture();
+  std::printf("sandbox: %s\ndesktop: %s\n", corvane::debug_string(corvane::detect_sandbox(env)).c_str(),
+              std::string(corvane::debug_name(corvane::detect_desktop(env))).c_str());
+  return 0;
+}
+
+// Each store's answer, the stores that failed, and the two answers combined; or the error.
+int cmd_stores(corvane::Desktop desktop, bool kioslaverc_allowed) {
+  using namespace corvane;
+  std::vector<Source> failed;
+  auto stores = read_desktop_stores(desktop, kioslaverc_allowed, SystemEnv::capture(), failed);
+  if (!stores) {
+    print_error(stores.error());
+    return 0;
+  }
+  std::printf("gsettings: %s\nkioslaverc: %s\nfailed: %s\n", debug_string(stores->gsettings).c_str(),
+              debug_string(stores->kioslaverc).c_str(), source_names(failed).c_str());
+  auto config = desktop_config(desktop, stores->gsettings, stores->kioslaverc);
+  if (config) {
+    print_effective(*config);
+  } else {
+    std::printf("config: none\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,12 +207,14 @@
   if (cmd == "table") return cmd_table();
   if (cmd == "gsettings") return cmd_gsettings();
   if (cmd == "snapshot") return cmd_snapshot();
+  if (cmd == "rows") return cmd_rows();
   if (cmd == "portal" && i < argc) {
     auto sandbox = sandbox_named(argv[i]);
     if (!sandbox) return usage();
     print_config(corvane::read_portal(*sandbox));
     return 0;
   }
+  if (cmd == "detect") return cmd_detect();
   if (cmd == "linux") {
     print_config(corvane::read_linux(corvane::SystemEnv::capture()));
     return 0;
@@ -147,6 +226,12 @@
     print_config(corvane::read_linux_as(*sandbox, *desktop, corvane::SystemEnv::capture()));
     return 0;
   }
+  if (cmd == "stores" && i + 1 < argc) {
+    auto desktop = desktop_named(argv[i]);
+    auto kioslaverc_allowed = kioslaverc_access(argv[i + 1]);
+    if (!desktop || !kioslaverc_allowed) return usage();
+    return cmd_stores(*desktop, *kioslaverc_allowed);
+  }
   if (cmd == "table-race" && i < argc) return cmd_table_race(std::atoi(argv[i]));
   return usage();
 }
